In the expiry tests, an unexpected exception while a request is handled or its answer is read escapes the GET helper, and on a client thread that kills the whole test binary. Bad answers in the racing test are merely counted. Failures should say which request went wrong and how.

Get turns only Network::HttpRequestException from HandleRequest into a status. Anything else leaves the helper, and so does any exception thrown by DrainResponseBody, which sits outside the try block. On the test's main thread, GoogleTest normally catches that and fails the test. The loop that counts into bad probably runs on client threads, though, and an exception leaving a std::thread function calls std::terminate. One failed request would then end the binary and hide the results of the remaining tests. This can happen: the manager throws SessionUnavailable when a file cannot be opened for lack of descriptors or memory, and the HTTP layer answers that with 500.

I put an outer try around both steps and catch std::exception there. It records a failure with the path and e.what(), and sets the status to 500 as the HTTP layer would. Catching only SessionUnavailable would miss exceptions thrown while the body is read or while a segment name is parsed. Setting 500 without ADD_FAILURE would weaken the tests, because an exception that fails a test today could pass unnoticed where the status is not checked. The inner catch stays around HandleRequest alone, so an HttpRequestException from the body is still a failure and not an expected 404.

The loop has a similar problem: ++bad discards the name, the status and the size. Suppose client 0 gets a 404 with an empty response for 2.ts at i equal to 2. Today bad grows by one and nothing more is recorded. With the message, the output also reads "2.ts in round 2 of client 0: status 404, 0 bytes". If SessionUnavailable is thrown there instead, the process terminates today. Afterwards Get reports the path with "Not enough resources to open the file.", and the loop reports status 500.

I keep the counter, so whatever checks it still works. Recording failures from these threads adds no new requirement, since Get already uses EXPECT_TRUE there, and GoogleTest assertions are thread-safe on pthreads platforms. On the main thread, a test now continues past an unexpected exception until its own assertions stop it, but it is already marked as failed. Successful answers and 404 answers take the same path as before, so no separate test is needed.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <string>
 #include <thread>
@@ -30,15 +31,21 @@
 
 // Runs a GET through the manager and reads the whole answer, as the HTTP layer
 // sends it; returns the request with its answer. The not-found failure becomes
-// status 404, as the HTTP layer answers it.
+// status 404, as the HTTP layer answers it. Any other std::exception fails the
+// test and becomes status 500; it must not escape from a client thread.
 std::shared_ptr<RecordingRequest> Get(QELVODManager& manager, const std::string& path) {
     auto request = std::make_shared<RecordingRequest>(path);
     try {
-        manager.HandleRequest(request);
-    } catch (const Network::HttpRequestException& e) {
-        request->status = e.ErrorCode();
-    }
-    EXPECT_TRUE(request->DrainResponseBody()) << path;
+        try {
+            manager.HandleRequest(request);
+        } catch (const Network::HttpRequestException& e) {
+            request->status = e.ErrorCode();
+        }
+        EXPECT_TRUE(request->DrainResponseBody()) << path;
+    } catch (const std::exception& e) {
+        request->status = 500;
+        ADD_FAILURE() << path << ": " << e.what();
+    }
     return request;
 }
 
@@ -240,6 +247,8 @@
                 auto answer = Get(manager, "/media/vod/" + key + "/" + name);
                 if (answer->status != 200 || answer->response.empty()) {
                     ++bad;
+                    ADD_FAILURE() << name << " in round " << i << " of client " << c << ": status "
+                                  << answer->status << ", " << answer->response.size() << " bytes";
                 }
                 clock.Advance(seconds(61));
             }
